When a played test fails, its output folder shows saved pictures, but not what the test did to get there. The input sent to the game leaves no trace, so a missed key, a late click or a pointer probe that turned the view has to be guessed from the test's source. Please keep a readable, timed record beside the shots. It should list the input sent, how the program was started, the stages saved, and any wait for a picture that ended without a match. Tests should need no changes, and what they send and get back should stay the same.

The fixture drives the game by building xdotool command lines and passing them to `RunCommand`. That helper sends the error output to /dev/null and does not report the exit status, and `Xdotool` ignores even the text it returns. Once a command has run, nothing in the output folder says that it was sent or when. The folder shows what the window looked like at certain stages, but not the actions between them.

That gap matters most for failures that depend on timing. A test written as a tap followed by a shot looks the same in its source whether the key went down just before the picture or much earlier on a loaded machine. With a time on each command and on each saved stage, the order and the gaps can be read directly.

Input leaves through two places. Most of it goes through `Xdotool`, but `PointerFree` calls `RunCommand` itself, because it needs the text that `getmouselocation` prints. Recording in `Xdotool` alone would miss the probes, and those are worth seeing, since in play a probe turns the view. I therefore put a small file-local function, `RunXdotool`, under both. It writes the entry, runs the command and returns the output, which `Xdotool` drops and `PointerFree` compares as before.

The record goes into `input.txt` in `m_output`, with one line per entry: the milliseconds since `SetUp` made the folder, then the entry. I write the line before running the command, so the time is when the input is sent and not when xdotool returns. That difference counts for typed text and for the `--sync` focus calls, where xdotool itself can take a while.

I considered keeping an open stream for the whole test, but opening the file in append mode for each line suits this fixture better. The record is then complete up to the last entry if the test is killed, and the game, which is forked from the test process, does not inherit a descriptor for it. Appending is safe because `SetUp` removes the old folder first, so an earlier run of the same test leaves no lines behind. The cost is one small open per command, which is little beside starting a shell and xdotool.

The starting time has to live somewhere, and a new member would mean changing the class declaration for something that no test uses. A file-local `recordBegan`, set right after the folder is created, is enough, because gtest runs the tests of one process one after another. A mutable value at file scope is not something I like in general, but here each `SetUp` that gets as far as making a folder sets it again.

Two examples show the effect. For `KeyDown("w")`, the present code runs `xdotool keydown 'w'` and keeps nothing. The new code runs the same command and also leaves a line such as `5200 ms  xdotool keydown 'w'`. If that is part of a tap, the `keyup` line follows at least `kTap`, or 0.15 seconds, later. For `PointerFree()` on the 1600 by 1200 display, the command is still `xdotool mousemove 1599 1199 getmouselocation --shell` and the answer is judged by the same search. The only difference is the recorded line.

`Start` needs an entry too, because the input means little without the level and the settings it was given to. I write the caller's environment variables, then `vandrel`, then the arguments, each value quoted with `Quoted`, so `{"/map", "tutorial"}` gives `start: vandrel '/map' 'tutorial'`. I leave out the frame times variable that the fixture adds itself, since it says nothing about the test; when the caller names one, it appears among the caller's variables.

`WaitForShot` currently breaks out of its loop on a match and otherwise falls through, so afterwards nothing tells the two outcomes apart. I keep the outcome in `met` and make it part of the loop condition. The loop still takes at least one shot, tests the condition only on a shot with pixels, and stops at the first match, at the deadline or when the program ends. If it ends without a match, the record says how many shots were tried and names the stage if there is one. This is not a test failure, because the header leaves checking the condition to the caller. `SaveLastShot` writes its entry before the conversion, so the time stays close to that of the shot.

A test for this should start the game, tap a key and save a stage, then read the file from `OutputDir()`. It should find the start line, the `keydown`, the `keyup` and the stage in that order, with times that never decrease. A second case could call `WaitForShot` with a condition that is always false and a short limit, and expect both the returned picture and the line about the missing match. Exact times should not be pinned down, since they depend on the machine.

@@ -43,6 +43,29 @@
             for (const char c : text)
                 quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
             return quoted + "'";
+        }
+
+        // When SetUp made the output folder of the test that runs now. One value serves the whole
+        // process, because gtest runs its tests one after another.
+        Clock::time_point recordBegan;
+
+        // Adds one line to input.txt in the test's output folder: the milliseconds since SetUp made
+        // the folder, then the entry. The file is opened and closed for each line, so it is
+        // complete up to the last entry even when the test is killed, and the program that the
+        // test starts does not inherit it.
+        void Record(const std::string& folder, const std::string& entry)
+        {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - recordBegan);
+            std::ofstream file(folder + "/input.txt", std::ios::app);
+            file << since.count() << " ms  " << entry << "\n";
+        }
+
+        // Runs xdotool and returns what it prints. The entry is written first, so its time is when
+        // the input is sent and not when xdotool is done with it.
+        std::string RunXdotool(const std::string& folder, const std::string& arguments)
+        {
+            Record(folder, "xdotool " + arguments);
+            return RunCommand("xdotool " + arguments);
         }
 
         // A short hold: long enough for a frame of a loaded machine to see the key down.
@@ -93,6 +116,8 @@
         // run's.
         std::filesystem::remove_all(m_output);
         std::filesystem::create_directories(m_output);
+        // The times in the record of the input count from here.
+        recordBegan = Clock::now();
     }
 
     void PlayedGame::TearDown()
@@ -127,6 +152,14 @@
         m_clock = std::make_unique<TestSupport::GameClock>(frames);
         std::vector<std::pair<std::string, std::string>> variables{{"VANDREL_FRAME_TIMES", frames}};
         variables.insert(variables.end(), env.begin(), env.end());
+        // Recorded as a shell would take it, with the caller's variables only.
+        std::string launch = "start: ";
+        for (const auto& [name, value] : env)
+            launch += name + "=" + Quoted(value) + " ";
+        launch += "vandrel";
+        for (const std::string& arg : args)
+            launch += " " + Quoted(arg);
+        Record(m_output, launch);
         run = std::make_unique<ProgramRun>(*box, args, variables);
         // A failed assertion only returns from Start, leaving the window id unset, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
@@ -175,7 +208,7 @@
         return m_clock && m_clock->WaitForSteps(steps, [&] { return Running(); }, kWait);
     }
 
-    void PlayedGame::Xdotool(const std::string& arguments) { RunCommand("xdotool " + arguments); }
+    void PlayedGame::Xdotool(const std::string& arguments) { RunXdotool(m_output, arguments); }
 
     void PlayedGame::Console(const std::string& line) { Console(std::vector<std::string>{line}); }
 
@@ -243,7 +276,7 @@
     bool PlayedGame::PointerFree()
     {
         const std::string x = std::to_string(kDisplayWidth - 1), y = std::to_string(kDisplayHeight - 1);
-        const std::string at = RunCommand("xdotool mousemove " + x + " " + y + " getmouselocation --shell");
+        const std::string at = RunXdotool(m_output, "mousemove " + x + " " + y + " getmouselocation --shell");
         return at.find("X=" + x + "\nY=" + y + "\n") != std::string::npos;
     }
 
@@ -293,6 +326,8 @@
     void PlayedGame::SaveLastShot(const std::string& stage)
     {
         const std::string png = m_output + "/" + stage + ".png";
+        // Recorded before the conversion, which takes a while, to keep the time near the shot's.
+        Record(m_output, "shot: " + stage + ".png");
         EXPECT_EQ(std::system(("convert '" + ShotFile() + "' '" + png + "'").c_str()), 0) << png;
     }
 
@@ -301,14 +336,20 @@
     {
         const auto end = After(seconds);
         Image shot;
+        bool met = false;
+        int tried = 0;
         // At least one shot is taken even when no time is left. There is no sleep between rounds;
         // taking the shot sets the pace.
         do
         {
             shot = Shot();
-            if (!shot.rgb.empty() && condition(shot))
-                break;
-        } while (Clock::now() < end && Running());
+            ++tried;
+            met = !shot.rgb.empty() && condition(shot);
+        } while (!met && Clock::now() < end && Running());
+        // Only a line in the record: whether a missing match is a failure is the caller's to say.
+        if (!met)
+            Record(m_output, "no match, shots tried: " + std::to_string(tried) +
+                                 (stage.empty() ? std::string() : ", stage: " + stage));
         if (!stage.empty() && !shot.rgb.empty())
             SaveLastShot(stage);
         return shot;
